The order of the settings file is spelled out twice: OpenDatFile counts lines by hand with numbers from 0 to 19, and SaveDatFile repeats the same twenty values in a separate list. Adding a setting, or getting one position wrong, can silently put a stored value into the wrong field. The test for a positive, finite number is also copied through loading and the OK handler. State the order once for both loading and saving, and that number test once. The file format, the handling of short or damaged files, and what OK keeps must stay exactly as they are.

The settings file has no keys. Its meaning is purely positional: the first line is Fmx, the second Fmy, and so on to the twentieth, which is focus. Nothing in the file says which line is which, so the code that reads it and the code that writes it have to agree on the order exactly.

Today that agreement is kept by hand. OpenDatFile tests lines.size() > N and then reads lines[N], so each position appears twice within its own statement, from 0 up to 19. SaveDatFile builds a vector of twenty texts in which the position is implied by where an element stands. No part of the program ties the two together, and the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose someone inserts a new text in the middle of the list in SaveDatFile and forgets to renumber the reader. The road size might then be read from the line that holds the size's kind, and it would still convert to a number. The user would only see odd values in the boxes the next time the form opens. The comments show that the file has already grown several times, so another setting is a realistic next step.

The second repetition is the test for a usable size. OpenDatFile writes stored > 0 && std::isfinite(stored) four times, for the tolerance, the road size, the exaggeration and the offset distance. Button1Click writes the same test for the typed tolerance, size and exaggeration, and its negation for the offset distance. It is one rule, written eight times.

My approach is to describe the order in a single function, VisitSettings, which names the twenty fields in file order and hands each one to an object with an operation for its kind: Integer, Number, Flag, Positive, Choice, Optional or Speed. TSettingsReader implements those operations by taking the next line, and TSettingsWriter implements them by appending a text. Loading and saving then walk the same sequence, and a new setting is a single statement in VisitSettings.

I considered named constants for the line numbers. They would make the reader easier to read, but SaveDatFile would still depend on the order of its initializer list, so the two could still disagree. I also considered a table of read and write function pointers per line. It would share the order, but each row would carry two small lambdas, and the kinds of value, of which there are few, would be spelled out again and again. Grouping by kind keeps the rules for reading next to each other. Changing to a file with keys is out of the question, because files already on users' disks must still load.

Short files matter most. Files of earlier versions end early, and the present code leaves a field alone when its line is missing. The reader's Next returns a null pointer once the lines run out, and every operation then leaves its field untouched, so whatever OpenDatFile set beforehand stands. Next moves forward exactly once per operation, even when the value is rejected, so one bad line cannot shift the ones after it.

The different treatments of a bad line have to survive as well. For Fmx, Fmy, sep, xln and xlL a text that does not convert gives 0 or false, not the default, and Integer, Number and Flag assign the converted value without checking it. Positive checks first and keeps the field when the stored value is not positive and finite. Choice passes the number through the same conversion function as before, and Optional still goes through OptionalNumber, so a blank line means that the station or elevation is not known.

Take a file of ten lines whose tenth line is "-5". Under the present code lines.size() > 9 holds, TextToFloat gives -5, the test stored > 0 fails, and road.size keeps its earlier value; the statements for later positions do nothing. With the reader, the tenth operation is Positive on road.size. It takes the same line, gets -5, and IsPositiveNumber refuses it. The eleventh call to Next finds no line, so road.exaggeration and everything after it keep their values too.

For a saved value, take road.sizeBy as kRadius and road.size as 800. The present list puts "1" in the ninth place and "800" in the tenth. The writer's Choice casts the enum to its number and its Positive writes the number with FloatToText, so the same two texts land in the same places. Positive in the writer does not filter. That matters for an offset distance of 0, which is still written as "0" and on loading simply leaves the distance as it was.

The curve size's kind needs a conversion function that Choice can take, like the ones used for the meaning, the way and the offset side. I add SizeByFromIndex, which gives kRadius for 1 and kLength for anything else. ReadBoxes makes the same decision from the dialog's list with boxes.sizeBy == 1, so it uses the function as well.

In Button1Click the rule becomes IsPositiveNumber. A typed tolerance of 0 fails value > 0 and leaves the kept tolerance alone, as now. For the offset the negated call matches the present expression !(offset.distance > 0) || !std::isfinite(offset.distance), including for a distance that is not a number: the comparison is false, so the distance becomes 0 either way.

The writer builds its lines before SaveTextLines is called, and the call keeps SaveMode::kReplace, so a failed save still leaves the earlier settings in place. The fields that VisitSettings reaches are public members of TForm1, so the header needs nothing new. The reader holds only a reference to the vector that OpenDatFile loaded, which lives until the function returns.

Tests should pin the file rather than the new helpers. One should set every field to a value that differs from its default, save, and check all twenty lines in order, then load them into a second form and compare the fields. Another should load a file cut off after its fifth line and check that the later fields have their defaults. A third should put a negative number on the tolerance line and a valid size on the tenth line, which shows that a rejected value does not shift its followers.

@@ -87,6 +87,102 @@
   if (index == static_cast<std::int32_t>(TPointsMeaning::kThrough)) return TPointsMeaning::kThrough;
   if (index == static_cast<std::int32_t>(TPointsMeaning::kVip)) return TPointsMeaning::kVip;
   return TPointsMeaning::kVertex;
+}
+
+TCurveSize SizeByFromIndex(std::int32_t index) {
+  return index == static_cast<std::int32_t>(TCurveSize::kRadius) ? TCurveSize::kRadius : TCurveSize::kLength;
+}
+
+// What a tolerance, a size, an exaggeration or an offset's distance must be.
+bool IsPositiveNumber(double value) { return value > 0 && std::isfinite(value); }
+
+// Takes the settings from the lines of the settings file, one line each.
+// Files of earlier versions end sooner: a setting without a line stays as it is.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const std::vector<std::u16string>& lines) : lines_(lines) {}
+
+  // A line that does not convert gives 0 or false, not the default.
+  void Integer(std::int32_t& value) {
+    if (const std::u16string* line = Next()) value = TextToInt(*line);
+  }
+  void Number(double& value) {
+    if (const std::u16string* line = Next()) value = TextToFloat(*line);
+  }
+  void Flag(bool& value) {
+    if (const std::u16string* line = Next()) value = TextToBool(*line);
+  }
+  // A line that holds no positive number leaves the default.
+  void Positive(double& value) {
+    const std::u16string* line = Next();
+    const double stored = line ? TextToFloat(*line) : 0;
+    if (IsPositiveNumber(stored)) value = stored;
+  }
+  // An unknown number reads as the choice fromIndex gives for it.
+  template <typename T>
+  void Choice(T& value, T (*fromIndex)(std::int32_t)) {
+    if (const std::u16string* line = Next()) value = fromIndex(TextToInt(*line));
+  }
+  // A line that is blank or holds no number: the value is not known.
+  void Optional(std::optional<double>& value) {
+    if (const std::u16string* line = Next()) value = OptionalNumber(*line);
+  }
+  // A speed that is not in the list reads as none.
+  void Speed(std::int32_t& value) {
+    if (const std::u16string* line = Next()) value = kDesignSpeeds[SpeedIndexOf(TextToInt(*line))];
+  }
+
+ private:
+  const std::u16string* Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+  const std::vector<std::u16string>& lines_;
+  std::size_t next_ = 0;
+};
+
+// Makes the lines that TSettingsReader takes.
+class TSettingsWriter {
+ public:
+  void Integer(std::int32_t value) { lines_.push_back(IntToText(value)); }
+  void Number(double value) { lines_.push_back(FloatToText(value)); }
+  void Flag(bool value) { lines_.push_back(BoolToText(value)); }
+  void Positive(double value) { Number(value); }
+  template <typename T>
+  void Choice(T value, T (*)(std::int32_t)) {
+    Integer(static_cast<std::int32_t>(value));
+  }
+  void Optional(const std::optional<double>& value) { lines_.push_back(OptionalText(value)); }
+  void Speed(std::int32_t value) { Integer(value); }
+
+  const std::vector<std::u16string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::u16string> lines_;
+};
+
+// The settings in the order of the file's lines, for reading and writing
+// alike. A new setting goes to the end, so that earlier files still read.
+template <typename TLines>
+void VisitSettings(TForm1& form, TLines& lines) {
+  lines.Integer(form.Fmx);
+  lines.Integer(form.Fmy);
+  lines.Integer(form.sep);
+  lines.Flag(form.xln);
+  lines.Number(form.xlL);
+  lines.Choice(form.meaning, MeaningFromIndex);
+  lines.Choice(form.way, WayFromIndex);
+  lines.Positive(form.tolerance);
+  lines.Choice(form.road.sizeBy, SizeByFromIndex);
+  lines.Positive(form.road.size);
+  lines.Positive(form.road.exaggeration);
+  lines.Flag(form.road.labels);
+  lines.Optional(form.road.station);
+  lines.Optional(form.road.elevation);
+  lines.Flag(form.road.pegs);
+  lines.Speed(form.road.designSpeed);
+  lines.Positive(form.offset.distance);
+  lines.Choice(form.offset.side, SideFromIndex);
+  lines.Flag(form.offset.closing);
+  lines.Flag(form.focus);
 }
 
 // The value rounded to the given number of significant digits (in decimal),
@@ -321,7 +417,7 @@
   // Not clamped either: a size or an exaggeration that is no positive number
   // refuses the curve; a station or elevation that is no number is not known.
   const TRoadBoxes boxes = view_.RoadBoxes();
-  request.road.sizeBy = boxes.sizeBy == 1 ? TCurveSize::kRadius : TCurveSize::kLength;
+  request.road.sizeBy = SizeByFromIndex(boxes.sizeBy);
   request.road.size = TextToFloat(boxes.size);
   request.road.exaggeration = TextToFloat(boxes.exaggeration);
   request.road.station = OptionalNumber(boxes.station);
@@ -411,14 +507,13 @@
     way = request.making.way;
     // By divisions the tolerance box is greyed: what it holds is kept only
     // when it is a tolerance at all.
-    const double typed = request.making.tolerance;
-    if (typed > 0 && std::isfinite(typed)) tolerance = typed;
+    if (IsPositiveNumber(request.making.tolerance)) tolerance = request.making.tolerance;
     // The road's values are kept when they make a curve (by the VIP, OK is
     // greyed otherwise) or at least are what such values can be.
     const TRoadRequest& typedRoad = request.road;
     road.sizeBy = typedRoad.sizeBy;
-    if (typedRoad.size > 0 && std::isfinite(typedRoad.size)) road.size = typedRoad.size;
-    if (typedRoad.exaggeration > 0 && std::isfinite(typedRoad.exaggeration)) road.exaggeration = typedRoad.exaggeration;
+    if (IsPositiveNumber(typedRoad.size)) road.size = typedRoad.size;
+    if (IsPositiveNumber(typedRoad.exaggeration)) road.exaggeration = typedRoad.exaggeration;
     road.labels = typedRoad.labels;
     road.station = typedRoad.station;
     road.elevation = typedRoad.elevation;
@@ -427,7 +522,7 @@
     // OK is greyed for an offset that is no number: what reaches here is
     // none (0) or a distance to draw.
     offset = request.offset;
-    if (!(offset.distance > 0) || !std::isfinite(offset.distance)) offset.distance = 0;
+    if (!IsPositiveNumber(offset.distance)) offset.distance = 0;
     focus = request.focus;
     OKflag = true;
   } catch (const std::bad_alloc&) {
@@ -486,72 +581,15 @@
   if (DatFile.empty() || !files_.FileExists(DatFile)) return;
   std::vector<std::u16string> lines;
   if (!files_.LoadTextLines(DatFile, lines).ok) return;
-  // A line that does not convert gives 0 or false, not the default.
-  if (lines.size() > 0) Fmx = TextToInt(lines[0]);
-  if (lines.size() > 1) Fmy = TextToInt(lines[1]);
-  if (lines.size() > 2) sep = TextToInt(lines[2]);
-  if (lines.size() > 3) xln = TextToBool(lines[3]);
-  if (lines.size() > 4) xlL = TextToFloat(lines[4]);
-  // Files of earlier versions have no sixth line; an unknown value reads as the vertex.
-  if (lines.size() > 5) meaning = MeaningFromIndex(TextToInt(lines[5]));
-  // Nor the seventh and eighth: they read as divisions with the default
-  // tolerance, as does an unknown way or a tolerance that is no positive number.
-  if (lines.size() > 6) way = WayFromIndex(TextToInt(lines[6]));
-  if (lines.size() > 7) {
-    const double stored = TextToFloat(lines[7]);
-    if (stored > 0 && std::isfinite(stored)) tolerance = stored;
-  }
-  // The road's lines came after these; files without them read as the
-  // defaults, and so does a size or exaggeration that is no positive
-  // number, a station or elevation that is no number, or an unknown speed.
-  if (lines.size() > 8) road.sizeBy = TextToInt(lines[8]) == 1 ? TCurveSize::kRadius : TCurveSize::kLength;
-  if (lines.size() > 9) {
-    const double stored = TextToFloat(lines[9]);
-    if (stored > 0 && std::isfinite(stored)) road.size = stored;
-  }
-  if (lines.size() > 10) {
-    const double stored = TextToFloat(lines[10]);
-    if (stored > 0 && std::isfinite(stored)) road.exaggeration = stored;
-  }
-  if (lines.size() > 11) road.labels = TextToBool(lines[11]);
-  if (lines.size() > 12) road.station = OptionalNumber(lines[12]);
-  if (lines.size() > 13) road.elevation = OptionalNumber(lines[13]);
-  if (lines.size() > 14) road.pegs = TextToBool(lines[14]);
-  if (lines.size() > 15) road.designSpeed = kDesignSpeeds[SpeedIndexOf(TextToInt(lines[15]))];
-  // The offset's lines came after the road's; files without them have no
-  // offset, and so does a distance that is no positive number.
-  if (lines.size() > 16) {
-    const double stored = TextToFloat(lines[16]);
-    if (stored > 0 && std::isfinite(stored)) offset.distance = stored;
-  }
-  if (lines.size() > 17) offset.side = SideFromIndex(TextToInt(lines[17]));
-  if (lines.size() > 18) offset.closing = TextToBool(lines[18]);
-  if (lines.size() > 19) focus = TextToBool(lines[19]);
+  TSettingsReader reader(lines);
+  VisitSettings(*this, reader);
 }
 
 void TForm1::SaveDatFile() {
-  const std::vector<std::u16string> lines = {IntToText(Fmx),
-                                             IntToText(Fmy),
-                                             IntToText(sep),
-                                             BoolToText(xln),
-                                             FloatToText(xlL),
-                                             IntToText(static_cast<std::int32_t>(meaning)),
-                                             IntToText(static_cast<std::int32_t>(way)),
-                                             FloatToText(tolerance),
-                                             IntToText(static_cast<std::int32_t>(road.sizeBy)),
-                                             FloatToText(road.size),
-                                             FloatToText(road.exaggeration),
-                                             BoolToText(road.labels),
-                                             OptionalText(road.station),
-                                             OptionalText(road.elevation),
-                                             BoolToText(road.pegs),
-                                             IntToText(road.designSpeed),
-                                             FloatToText(offset.distance),
-                                             IntToText(static_cast<std::int32_t>(offset.side)),
-                                             BoolToText(offset.closing),
-                                             BoolToText(focus)};
+  TSettingsWriter writer;
+  VisitSettings(*this, writer);
   // Replaced only when written whole: a failed save keeps the earlier settings.
-  files_.SaveTextLines(DatFile, lines, true, platform::SaveMode::kReplace);
+  files_.SaveTextLines(DatFile, writer.Lines(), true, platform::SaveMode::kReplace);
 }
 
 void TForm1::RunGaibuProc() {
